A font's style can carry kUnderlineFace and kStrikethroughFace, but drawString ignores both, so text set in such a font looks the same as plain text. Strings drawn with either face, or with both, should show the line across their full advance, in the font colour. The lines should be crisp at any scale factor and follow the clip of the rectangle form. With a translucent font colour or global alpha, places where a line crosses a glyph must not turn darker. Measured widths, alignment and text without these faces must stay as they are.

CFontDesc accepts a style made of CTxtFace flags, and two of those flags are kUnderlineFace and kStrikethroughFace. The comment above applyFont admits that only bold and italic reach cairo. cairo_select_font_face takes a slant and a weight and has no notion of an underline, so the other two flags are dropped without any sign. A caller who asks for an underlined font gets valid drawing calls and plain text.

Both drawString overloads meet in the one that takes a baseline point, because the rectangle overload computes x and y, sets a clip and calls the point overload. That makes the point overload the right place for the new drawing. Anything added there also serves the rectangle form, with its alignment and its clip. A parameter display draws its string once as a shadow and once as the text through the rectangle form, so both passes gain the line without any change on their side.

The lines have to be drawn separately from the glyphs. I could stroke them with drawLine, but that uses frameColor, the current line width and perhaps a dash style, none of which belong to text. I would have to overwrite that state and put it back. Filled rectangles in the font colour are simpler, since they need only a position, a thickness and a width.

The width has to be the same advance that getStringWidth returns and that the rectangle overload uses for centring and right alignment. Today both measure it with their own cairo_text_extents call. I want one small helper, stringAdvance, that those two and the new lines share. Because the advance is used and not the ink width, trailing spaces are underlined too, and the line ends where a following string would begin. The measured value itself does not change.

For the position I use the metrics of the font that is already set on the cairo context. The underline is centred in the descent, at the baseline plus half of fext.descent. The strikethrough is centred at half the height of a lower-case x, which cairo_text_extents gives as a negative y_bearing. If a font reports no such height, half the ascent stands in for it. The thickness is one sixteenth of ascent plus descent, so it grows with the font.

A line thinner than a pixel, or one that straddles two pixel rows, would look grey and blurred. I therefore round the thickness to whole device pixels with a minimum of 1, and round the top edge to a device pixel as well. Both are computed after multiplying by scaleFactor and are divided back afterwards. I leave the horizontal ends unrounded, so that the line starts exactly where the text origin is.

Take a string drawn into a rectangle with top 0 and height 20, in an underlined font with ascent 10 and descent 3. The present code computes 13.5 for y, rounds it to 14 and shows the glyphs, with nothing below them. With the new code at scale 1, 13 / 16 is 0.8125, which becomes 1 pixel. The centre lies at 15.5, so the bar covers y 15 to 16 and leaves one row free under the baseline.

At scale 2 the same font gives 13 * 2 / 16 = 1.625, which rounds to 2 device pixels. The centre is at 31 device pixels, so the bar starts at 30 and ends at 32, which is again 15 to 16 in view coordinates. At scale 1.5 the thickness is 1 device pixel and the top rounds from 22.75 to 23. The bar still fills one whole pixel row, even though its view coordinates are fractional.

Translucency needs more care. A strikethrough crosses the glyphs by design, and an underline can cross descenders. If fontColor has alpha 128 and globalAlpha is 0.5, the effective alpha is about 0.25. Painting the glyphs and then the bar would give about 0.44 where they overlap, which shows up as dark spots. So when the effective alpha is below 1, I draw both opaquely into a cairo group and paint that group once with the alpha. Opaque text needs no group, since overlapping paint of the same colour changes nothing.

Putting the glyph outlines and the bars into one path and filling it once would also avoid the double coverage. I reject it because filled outlines do not go through the same glyph rendering as cairo_show_text, so an underlined word could look different from the same word without the line. Opposite contour directions could also cancel out where a bar crosses a glyph. The group costs a temporary surface as large as the current clip, but only for text that is both decorated and translucent.

The state that is left on the cairo context matters too. The bars should follow the antialias argument, so I set cairo's shape anti-aliasing for them, and a later filled shape could inherit that setting. I therefore wrap the decorated drawing in cairo_save and cairo_restore, which also drops the group as the source. The font options are set before that save, so they stay on the context until the next drawString, as the existing comment says.

Text without the two faces keeps its present sequence: applySourceColor with the font colour, cairo_move_to, cairo_show_text and cairo_new_path. The last three move into a helper because the decorated case needs them too. The default font can also stand in for a missing one, so applyFont and the style check have to agree on the fallback to kNormalFont. I put that choice in one helper, so that both read the style of the same font.

The rectangle overload clips to its rectangle, and the bars fall under that clip together with the glyphs. In a rectangle that is too low for the font, an underline can be cut off just as descenders are. I accept this, because moving the underline up would push it into the letters. The helpers can live in an unnamed namespace and take the cairo context and scaleFactor as arguments, so the class declaration stays as it is.

A test should draw the same string to an image surface with a plain and an underlined font and check that the underlined one has a full row of the font colour below the baseline, as wide as getStringWidth reports. A strikethrough test should look for a row above the baseline. Another should use a half-transparent font colour and check that no pixel has more alpha than that colour allows. It is also worth checking at scale 2 that the rows next to the bar are free of partly covered pixels, and that getStringWidth agrees for both fonts.

@@ -4,14 +4,101 @@
  * applySourceColor or applyFont. Because of this, the order of setters does not matter. Clipping
  * and saveGlobalState/restoreGlobalState are different: they act on cairo at once, and the state
  * stack moves in step with cairo_save and cairo_restore. Shapes build a path and pass it to
- * strokeOrFill, while a bitmap draws itself through CBitmap::draw.
+ * strokeOrFill, while a bitmap draws itself through CBitmap::draw. Text goes to cairo as glyphs, and
+ * drawString adds the underline and strikethrough of the font's style as filled bars.
  */
 #include "cdrawcontext.h"
 #include "cbitmap.h"
 #include <cairo.h>
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The faces that drawString draws itself, because cairo's font selection knows only slant and
+// weight.
+constexpr int32_t kDecorationFaces = kUnderlineFace | kStrikethroughFace;
+
+// kNormalFont stands in when no font is set.
+const CFontDesc* fontOrDefault (const CFontDesc* font)
+{
+	return font ? font : kNormalFont;
+}
+
+// The advance of the whole string in the font set on cr. Alignment, measuring and the decoration
+// bars all use this width.
+CCoord stringAdvance (cairo_t* cr, UTF8StringPtr string)
+{
+	cairo_text_extents_t ext;
+	cairo_text_extents (cr, string, &ext);
+	return ext.x_advance;
+}
+
+void showText (cairo_t* cr, UTF8StringPtr string, const CPoint& baseline)
+{
+	cairo_move_to (cr, baseline.x, baseline.y);
+	cairo_show_text (cr, string);
+	// Clears the current point that cairo_show_text leaves, so the next shape starts a fresh path.
+	cairo_new_path (cr);
+}
+
+// Adds a bar to the path, centred on centreY and pixels device pixels thick. Its top edge is
+// rounded to a device pixel, so the bar fills whole pixel rows.
+void addDecorationBar (cairo_t* cr, CCoord x, CCoord width, CCoord centreY, double pixels,
+                       double scaleFactor)
+{
+	const double top = std::round (centreY * scaleFactor - pixels / 2.);
+	cairo_rectangle (cr, x, top / scaleFactor, width, pixels / scaleFactor);
+}
+
+// Fills the bars that style asks for with the current source. The underline is centred in the
+// descent, the strikethrough at half the height of a lower-case x. For example, ascent 10 and
+// descent 3 at scale 1 give an underline 1 pixel thick that starts 1 below the baseline.
+void fillDecorations (cairo_t* cr, const CPoint& baseline, CCoord width, int32_t style,
+                      double scaleFactor)
+{
+	cairo_font_extents_t fext;
+	cairo_font_extents (cr, &fext);
+	const double pixels =
+	    std::max (1., std::round ((fext.ascent + fext.descent) * scaleFactor / 16.));
+	if (style & kUnderlineFace)
+		addDecorationBar (cr, baseline.x, width, baseline.y + fext.descent / 2., pixels, scaleFactor);
+	if (style & kStrikethroughFace)
+	{
+		cairo_text_extents_t ext;
+		cairo_text_extents (cr, "x", &ext);
+		const double xHeight = ext.y_bearing < 0. ? -ext.y_bearing : fext.ascent / 2.;
+		addDecorationBar (cr, baseline.x, width, baseline.y - xHeight / 2., pixels, scaleFactor);
+	}
+	cairo_fill (cr);
+}
+
+// Draws the string and its bars as one shape. When translucent, both are drawn opaque into a group
+// that is painted once with alpha, so a bar crossing a glyph does not cover it twice.
+void drawDecoratedText (cairo_t* cr, UTF8StringPtr string, const CPoint& baseline, int32_t style,
+                        const CColor& color, double globalAlpha, bool antialias, double scaleFactor)
+{
+	const double alpha = (color.alpha / 255.) * globalAlpha;
+	const bool translucent = alpha < 1.;
+	// The save keeps the anti-alias mode and the group source away from later drawing calls.
+	cairo_save (cr);
+	cairo_set_antialias (cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+	if (translucent)
+		cairo_push_group (cr);
+	cairo_set_source_rgb (cr, color.red / 255., color.green / 255., color.blue / 255.);
+	showText (cr, string, baseline);
+	fillDecorations (cr, baseline, stringAdvance (cr, string), style, scaleFactor);
+	if (translucent)
+	{
+		cairo_pop_group_to_source (cr);
+		cairo_paint_with_alpha (cr, alpha);
+	}
+	cairo_restore (cr);
+}
+
+} // namespace
 
 // The context takes its own reference on cr and gives it back in the destructor, so the caller may
 // drop theirs. The clip starts as the whole surface and the font starts as kNormalFont.
@@ -337,10 +424,11 @@
 }
 
 // Falls back to kNormalFont when no font is set, to "DejaVu Sans" when the name is empty, and to
-// 12 points when the size is 0 or less. Only the bold and italic styles reach cairo.
+// 12 points when the size is 0 or less. Only the bold and italic styles reach cairo's font
+// selection; drawString draws the underline and the strikethrough.
 void CDrawContext::applyFont ()
 {
-	const CFontDesc* font = currentState.font ? currentState.font : kNormalFont;
+	const CFontDesc* font = fontOrDefault (currentState.font);
 	const char* family = font->getName ().empty () ? "DejaVu Sans" : font->getName ().data ();
 	cairo_select_font_face (cr, family,
 	                        (font->getStyle () & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
@@ -354,11 +442,11 @@
 	if (!string)
 		return 0;
 	applyFont ();
-	cairo_text_extents_t ext;
-	cairo_text_extents (cr, string, &ext);
-	return ext.x_advance;
-}
-
+	return stringAdvance (cr, string);
+}
+
+// The underline and strikethrough faces of the current font are drawn as bars in the font colour,
+// as wide as getStringWidth reports.
 void CDrawContext::drawString (UTF8StringPtr string, const CPoint& baseline, bool antialias)
 {
 	if (!string || !*string)
@@ -370,11 +458,15 @@
 	cairo_font_options_set_antialias (options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
 	cairo_set_font_options (cr, options);
 	cairo_font_options_destroy (options);
+	const int32_t style = fontOrDefault (currentState.font)->getStyle ();
+	if (style & kDecorationFaces)
+	{
+		drawDecoratedText (cr, string, baseline, style, currentState.fontColor,
+		                   currentState.globalAlpha, antialias, scaleFactor);
+		return;
+	}
 	applySourceColor (currentState.fontColor);
-	cairo_move_to (cr, baseline.x, baseline.y);
-	cairo_show_text (cr, string);
-	// Clears the current point that cairo_show_text leaves, so the next shape starts a fresh path.
-	cairo_new_path (cr);
+	showText (cr, string, baseline);
 }
 
 void CDrawContext::drawString (UTF8StringPtr string, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias)
@@ -382,19 +474,19 @@
 	if (!string || !*string)
 		return;
 	applyFont ();
-	cairo_text_extents_t ext;
-	cairo_text_extents (cr, string, &ext);
+	const CCoord advance = stringAdvance (cr, string);
 	cairo_font_extents_t fext;
 	cairo_font_extents (cr, &fext);
 	CCoord x = rect.left;
 	if (hAlign == kCenterText)
-		x = rect.left + (rect.getWidth () - ext.x_advance) / 2.;
+		x = rect.left + (rect.getWidth () - advance) / 2.;
 	else if (hAlign == kRightText)
-		x = rect.right - ext.x_advance;
+		x = rect.right - advance;
 	// The baseline is placed at top + (height + ascent − descent) / 2. For example, height 20 at
 	// top 0 with ascent 10 and descent 3 gives 13.5, which rounds to 14.
 	CCoord y = rect.top + (rect.getHeight () + fext.ascent - fext.descent) / 2.;
-	// The text is clipped to rect only for this call; the restore removes that clip.
+	// The text, with any underline or strikethrough, is clipped to rect only for this call; the
+	// restore removes that clip.
 	cairo_save (cr);
 	cairo_rectangle (cr, rect.left, rect.top, rect.getWidth (), rect.getHeight ());
 	cairo_clip (cr);
